In a split coloured pass, a large batch that crosses the halfway mark delays the flush until it has been drawn, sometimes until the pass is over. The handover should fall at the batch boundary nearest the middle, so software rasterisers get two balanced parts.

The split exists so that a software rasteriser's threads can fill the first part of a coloured pass while the second is still being prepared. At present the loop adds each batch's triangles to `drawn` after its draw call and calls `glFlush` once `drawn >= half`. The flush can therefore only follow the batch that crosses the middle, however large that batch is. If it is also the last batch, the whole pass is handed over at once and the split gains nothing.

Take a pass of 10000 triangles in two batches of 4000 and 6000, so `half` is 5000. Today 4000 does not reach the mark, and the flush comes at 10000, with no batch left to prepare. The boundary after the first batch misses the middle by only 1000, so that is where the flush belongs. With batches of 3000, 3000 and 4000, the second batch ends 1000 past the middle and starts 2000 before it, so flushing after it at 6000 is already right and stays.

I want to keep batches whole, because cutting one at the mark would add a draw call and change the count that `draw` returns. Instead I compute the batch's triangle count before drawing it and compare the distances of its two ends from `half`. If the start is nearer, I flush before the batch's state is set up and set `half` to zero, which also turns off the later check. On a tie the flush stays after the batch, as now. The comparison can only succeed for the batch that crosses the mark, since `drawn` is below `half` whenever counting is still on.

The early flush also needs `drawn > 0`, because flushing before anything is drawn would use up the one handover for nothing. A pass with a single batch therefore still flushes after it. When a tiny batch precedes a huge one, the first part is small, but that is still the most even split the batches allow. A test that records GL calls should pin down the flush position for both examples and the single batch, and check that there is at most one flush and an unchanged number of draws. Passes that are not split keep `half` at zero and never reach either flush.

@@ -58,7 +58,8 @@
     // set it afresh.
     cullState_ = -1;
     Shader* current = depthOnly;
-    // Where a split pass is handed over: after half its triangles.
+    // Where a split pass is handed over: between batches, as near as possible to half its
+    // triangles.
     long half = 0, drawn = 0;
     if (programs && splitPasses_) {
         long total = 0;
@@ -78,6 +79,14 @@
             // caller's sorting decides how well this batches.
             if (!(programs ? o.sameBatch(first) : sameShape(o, first))) break;
             ++end;
+        }
+        const long triangles = long(first.mesh->indexCount / 3) * long(end - start);
+        // Batches are never cut, so the one that crosses the halfway mark is flushed before or
+        // after, whichever is nearer the mark. With nothing drawn yet there is nothing to hand
+        // over.
+        if (half > 0 && drawn > 0 && drawn + triangles - half > half - drawn) {
+            glFlush();
+            half = 0;
         }
         setCulling(first);
         if (programs) {
@@ -100,9 +109,8 @@
                                 GLsizei(end - start));
         ++calls;
         if (half > 0) {
-            drawn += long(first.mesh->indexCount / 3) * long(end - start);
-            // Batches are never cut, so the flush comes after the one that reaches the halfway
-            // mark, which may be well past it.
+            drawn += triangles;
+            // The end of this batch is the better place, or it is the first with any triangles.
             if (drawn >= half) {
                 glFlush();
                 // Zero ends the counting, so a pass is flushed at most once.
